The fault tests for mirror and update backups let one run fail and then expect a clean run to repair everything. A real disk that fills up, or a folder with wrong permissions, usually spoils more than one run, and the second failing run starts from a half-finished target. Please cover backups that fail twice in a row before a clean run. After each failure the source must be untouched, the target files and kept versions must be whole, and files already brought up to date must stay so. The clean run must then converge as it does today.

The mirror and update test follows a fixed pattern: a good run, a change to the source, one run with a fault armed, and then a clean run that must converge. The comment at the top of the file states the same rule, because it speaks of "the next run without faults". So the engine is only ever asked to recover directly after a single failure.

That leaves out a common situation. A full disk or a refused permission does not go away between two scheduled runs, so the second run often fails as well. It no longer starts from a target that matches the old source. It starts from a mixture: some files are already new, some are still old, and possibly there is something left over from the first failure. How the engine behaves when it fails from that starting point is not pinned down for these two modes.

The header of the fault layer helps here. Matching calls are counted from the moment a rule is armed, and `RunUnderFault` clears its rule when the run is over. Calling it twice therefore gives two independent faults, each with its own count starting at 1. I need no new way of arming faults, only a description of which two faults belong together.

I describe such a pair with a small struct, `FaultSeries`, that has a name and an array of two `FaultCase` values. The alternative would be to combine every fault with every other one. Each combination needs four runs in each of three modes, so a full product would cost a lot of time while mostly repeating itself. Five chosen pairs cover a full disk, refused renames, unsettable times, read errors, held files, failing copies and refused removals.

The order within a pair needs care. Because the second run has less or different work to do, the third rename of that run need not be the same step as the third rename of the first run. A rename fault that begins at call 3 and fires twice could then hit both the naming of a new file and the attempt to put the old one back. I have not checked how the executor orders those two renames, so I use that fault only in first position. In second position, the rename fault refuses every rename from call 1 on.

The first check after each failed run is the existing one: `ExpectOldOrNew` must accept the target, and the source must equal `g.after`. On its own this is too weak for a second failure. A file that was new after the first run and old again after the second would still pass, because either version is allowed. So is an added file that arrived in the first run and vanished in the second, since that helper reports a loss only for files that both generations have.

I therefore keep the target as it was before each failed run in `earlier` and compare against it. If a path from `g.after` already had its new content, it must still have that content afterwards. Suppose `x` is "1" in the old source and "3" in the new one. If the target holds "3" after the first failure and "1" after the second, `ExpectOldOrNew` alone accepts it, while the new comparison fails and names `x`. If the target still holds "1" after the first failure, the comparison skips `x` and either version remains acceptable.

This expectation is fair to the engine. Once the source has changed, it only offers the new content, so a later run has no reason to write the old content into a file that is already up to date. A run that fails while replacing such a file should leave it as it was. The check does not demand that the second run makes progress, because with a full disk it may well make none.

The versions folder needs a different rule from the one after a single failure. When times cannot be set, a new file may lie in the target with the wrong time. The second run then probably sees a difference, copies the file again and moves the existing one, which already has the new content, into the versions folder. Demanding only old contents there would reject correct behaviour. The new test accepts the content of either generation, which still catches a truncated or mixed file. The existing test for a single failure keeps its own check.

The clean run at the end must meet the same demands in both tests: no error code, the expected target, no planned operations and no temporary files. I move these checks into `ExpectCleanRunConverges` and call it from both places. Copying the block would be simpler at first, but then the two tests could drift apart in what they call converged. Every check and its failure text carries over.

Inside that helper, the expected tree for update mode is built with `insert` instead of a loop. The result is the same, because `insert` on a map adds only keys that are missing. With the old tree holding `x` = "1" and `y` = "2" and the new tree holding only `x` = "3", the present loop gives `x` = "3" and `y` = "2". `insert` gives exactly that too: it leaves `x` alone and adds `y`. In mirror mode neither form adds anything, so `y` has to be gone.

Test names are built from the case's text by replacing everything that is not a letter or digit with an underscore. The present `CaseName` accepts only a `FaultCase`, so I take the loop out into `TestNameOf` and let two thin functions use it. The existing names do not change, since "stat fails" still becomes `stat_fails`. A series called "disk full then renames refused" becomes `disk_full_then_renames_refused`.

The series get a fixture of their own, `FaultSeriesRun`. Adding them to `FaultRun` would also push them through every other test written for that fixture, and those tests expect one `FaultCase` as their parameter. One test per series also lets the cases run side by side, as the existing ones do. A trace with the mode and the series, plus a second one with the current fault, tells which of the two failed runs broke a rule.

Finally, the history has to stay readable after two failures, so the test loads it once the loop is over. I do not assert that each fault fires, because whether a mode performs the operation at all depends on the executor, which I would have to check first. The comment at the top of the file gains a sentence about the two failing runs, limited to mirror and update backups, because two-way and ZIP runs keep their present coverage.

@@ -4,6 +4,8 @@
 // every target file must be either its old or its new version, the source
 // must be untouched, the state and history files must load, and the next
 // run without faults must converge and leave no temporary file behind.
+// Mirror and update backups also go through two failing runs in a row, the
+// second of which must not undo what the first one achieved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,6 +169,33 @@
     {"times not settable", FaultOp::SetInfo, 5, 1, kv::os::kFaultAlways},
 };
 
+// Two runs that fail one after the other, each with its own fault. The second
+// starts from what the first left behind, so a call number may fall on another
+// step there than in a first run; a rename fault that ends by itself therefore
+// comes first only.
+struct FaultSeries {
+  const char* name;
+  FaultCase faults[2];
+};
+
+const FaultSeries kSeries[] = {
+    {"disk full then renames refused",
+     {{"disk full part-way", FaultOp::Write, 112, 4, kv::os::kFaultAlways},
+      {"rename refused", FaultOp::Rename, 5, 1, kv::os::kFaultAlways}}},
+    {"renames fail then disk full",
+     {{"rename fails later", FaultOp::Rename, 1117, 3, 2},
+      {"disk full on first write", FaultOp::Write, 112, 1, kv::os::kFaultAlways}}},
+    {"times not settable twice",
+     {{"times not settable", FaultOp::SetInfo, 5, 1, kv::os::kFaultAlways},
+      {"times still not settable", FaultOp::SetInfo, 5, 1, kv::os::kFaultAlways}}},
+    {"read errors then held files",
+     {{"io error on read", FaultOp::Read, 1117, 3, kv::os::kFaultAlways},
+      {"held by another program", FaultOp::Open, 32, 1, 3}}},
+    {"copies fail then removals refused",
+     {{"copy fails", FaultOp::Copy, 112, 2, kv::os::kFaultAlways},
+      {"remove refused", FaultOp::Remove, 5, 1, kv::os::kFaultAlways}}},
+};
+
 struct ModeCase {
   const char* name;
   SyncMode mode;
@@ -196,6 +225,19 @@
   return ops;
 }
 
+// The clean run after failed ones: it ends without an error, brings the
+// target to the current source and leaves neither work nor temporary files.
+void ExpectCleanRunConverges(const TempDir& dir, const ModeCase& mode, const Generations& g,
+                             const velm::MirrorPair& pair, const velm::MirrorOptions& defaults) {
+  EXPECT_EQ(RunOnce(pair, defaults).errorCode, 0);
+  Tree expected = g.after;
+  // Update never deletes: what only the old source had stays.
+  if (mode.mode == SyncMode::Update) expected.insert(g.before.begin(), g.before.end());
+  EXPECT_EQ(DiffTrees(Snapshot(dir.sub("dst")), expected), "") << "next run did not converge";
+  EXPECT_EQ(PlannedOps(pair, defaults), "") << "work left after the clean run";
+  EXPECT_EQ(TempLeftovers(dir.path()), std::vector<std::string>{});
+}
+
 // One run with the fault armed; the rule is cleared when the run is over.
 void RunUnderFault(const FaultCase& fc, const velm::MirrorPair& pair, const velm::MirrorOptions& defaults) {
   kv::os::FaultScope scope;
@@ -211,11 +253,18 @@
 // One test per fault, so that the cases run side by side.
 class FaultRun : public ::testing::TestWithParam<FaultCase> {};
 
-std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+// One test per series, likewise.
+class FaultSeriesRun : public ::testing::TestWithParam<FaultSeries> {};
+
+std::string TestNameOf(const char* name) {
   std::string n;
-  for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  for (const char* c = name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return n;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return TestNameOf(info.param.name); }
+
+std::string SeriesName(const ::testing::TestParamInfo<FaultSeries>& info) { return TestNameOf(info.param.name); }
 
 TEST_P(FaultRun, MirrorAndUpdateKeepEveryFileWhole) {
   const FaultCase& fc = GetParam();
@@ -250,15 +299,7 @@
       EXPECT_TRUE(velm::LoadRunHistory(defaults.stateFolder, pair, runs)) << "history unreadable";
       EXPECT_FALSE(runs.empty());
 
-      PairStatus healed = RunOnce(pair, defaults);
-      EXPECT_EQ(healed.errorCode, 0);
-      Tree expected = g.after;
-      if (mode.mode == SyncMode::Update)
-        for (const auto& [rel, content] : g.before)
-          if (!g.after.count(rel)) expected[rel] = content;  // update never deletes
-      EXPECT_EQ(DiffTrees(Snapshot(dir.sub("dst")), expected), "") << "next run did not converge";
-      EXPECT_EQ(PlannedOps(pair, defaults), "") << "work left after the clean run";
-      EXPECT_EQ(TempLeftovers(dir.path()), std::vector<std::string>{});
+      ExpectCleanRunConverges(dir, mode, g, pair, defaults);
     }
   }
 }
@@ -528,6 +569,55 @@
   EXPECT_EQ(DiffTrees(Snapshot(dir.sub("src")), Snapshot(dir.sub("dst"))), "");
 }
 
+// Two failing runs in a row: the second starts from a target that is part old
+// and part new. It must keep every file whole and whatever is already new.
+TEST_P(FaultSeriesRun, MirrorAndUpdateKeepWhatEarlierRunsAchieved) {
+  const FaultSeries& series = GetParam();
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.name) + " / " + series.name);
+    TempDir dir;
+    const Generations g = MakeGenerations(dir.sub("src"), "");
+    WriteTree(dir.sub("src"), g.before, 1000);
+    auto defaults = TestDefaults(dir);
+    auto pair = MakePair(dir, Schedule::Manual);
+    pair.mode = mode.mode;
+    pair.deleteMode = mode.deleteMode;
+    pair.deleteExtra = mode.mode == SyncMode::Mirror;
+    ASSERT_EQ(RunOnce(pair, defaults).errorCode, 0);
+    ASSERT_EQ(DiffTrees(Snapshot(dir.sub("dst")), g.before), "");
+
+    ApplyChange(dir.sub("src"), g);
+    Tree earlier = g.before;  // the target before the run at hand
+    for (const FaultCase& fc : series.faults) {
+      SCOPED_TRACE(fc.name);
+      RunUnderFault(fc, pair, defaults);
+      EXPECT_EQ(DiffTrees(Snapshot(dir.sub("src")), g.after), "") << "source touched";
+      const Tree target = Snapshot(dir.sub("dst"));
+      ExpectOldOrNew(target, g, "after a faulted run");
+      for (const auto& [rel, content] : g.after) {
+        const auto was = earlier.find(rel);
+        if (was == earlier.end() || was->second != content) continue;
+        const auto now = target.find(rel);
+        EXPECT_TRUE(now != target.end() && now->second == content) << rel << " was up to date and is no longer";
+      }
+      // A file copied again, say for its time, may put its new content among
+      // the versions; what lies there is whole all the same.
+      for (const auto& [rel, content] : Snapshot(dir.sub("dst/_Versionen"), true)) {
+        bool known = false;
+        for (const Tree* t : {&g.before, &g.after})
+          for (const auto& [r, c] : *t) known = known || c == content;
+        EXPECT_TRUE(known) << "versions folder holds a foreign file " << rel;
+      }
+      earlier = target;
+    }
+    std::vector<velm::RunRecord> runs;
+    EXPECT_TRUE(velm::LoadRunHistory(defaults.stateFolder, pair, runs)) << "history unreadable";
+
+    ExpectCleanRunConverges(dir, mode, g, pair, defaults);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, ::testing::ValuesIn(kFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSeriesRun, ::testing::ValuesIn(kSeries), SeriesName);
 
 }  // namespace
